The code that turns a page of labels into objects says the same things more than once. The highest label allowed for float samples is written as a number in the range check and again, as separate text, in the error message, so the two can drift apart. The integer and float rules share one branching function, the page and its samples are passed along separately, and sizes are handed over as loose pairs of numbers. Please simplify this so that the limit is stated once. Labels, masks, exceptions and message texts must stay as they are.

The weak point I care about most is in GetLabel. Its float branch declares kEnd as 16777216 and accepts samples below it, while the message of the WImageError ends with the literal text "from 0 to 16777215". These are two spellings of one limit, one exclusive and one inclusive, and nothing ties them together. If somebody changes the check, the message silently becomes wrong, and this message is what explains to a user why a label image is rejected.

The same function also holds two unrelated rules behind an if constexpr. An integer sample is returned unchanged, whereas a float sample must lie in the range and be whole. The whole float rule therefore sits one level deeper than it needs to, written in terms of a T that, judging by WImageFormat, is only ever float there. I separate the two: a template constrained with std::integral returns its argument, and a plain overload takes a float. The constraint needs the concepts header, and type_traits goes, because std::is_integral_v was probably its only use in this file.

I considered two plain overloads, one for std::uint32_t and one for float, without any template. That does not compile for 8-bit and 16-bit samples: converting a std::uint8_t to std::uint32_t and converting it to float have the same rank, so the call is ambiguous. With the constrained template, integer samples match exactly and the template wins, while for a float the constraint fails and only the float overload remains.

For the limit I choose the inclusive form, kLastLabel = 16777215, as a std::uint32_t. The message can then print it with std::to_string and gets exactly the digits it has today; a float constant would print as 16777215.000000. The comparison changes from "less than 16777216" to "at most 16777215", which needs an argument. Between 2^23 and 2^24 adjacent floats are exactly 1 apart, so no float lies between 16777215 and 16777216, and 16777215 converts to float without rounding. Both comparisons therefore accept the same samples. The order of the conditions stays as well: the range is tested before the conversion to std::uint32_t, so NaN, negative and huge samples never reach a conversion that is undefined for them.

Two samples show this. For 16777216.0f, the present check fails because the sample is not below kEnd, and the new one fails because it is not at most kLastLabel; both throw "sample 16777216.000000 is not a label (expected a whole number from 0 to 16777215)". For 2.5f, the range test passes in both forms, the conversion gives 2, and 2 differs from 2.5, so both throw the same text with "sample 2.500000". A sample of 7.0f gives label 7 either way, and negative zero still gives 0, because it compares equal to 0.

TakeLabels has a different awkwardness. It is a template that takes a WImageFormat and a typed pointer, and XTakeGivenObjects needs a lambda whose only job is to forward the page together with its own samples. Nothing in that signature says that the two arguments belong together. I let TakeLabels take the WImagePage itself and call XVisitSamples inside addRow, around the loop that fills the row buffer. That loop is the only part that depends on the sample type, so collector.AddRow and the row iteration no longer have to be compiled for each type.

The alternative is to keep the visit outside the row loop, within TakeLabels. That selects the sample type once per page instead of once per row, but it wraps the whole row iteration in another lambda. One switch per row is negligible beside a loop over all its pixels, so I prefer the narrower scope. Rows still reach the collector in the same order, and a bad sample still throws before its row is added. The pointer arithmetic relies on one sample per pixel, which XTakeGivenObjects should already guarantee by rejecting pages with several channels.

DescribeSize takes a width and a height, and RequireSizeOf unpacks both for the page and for the objects. Two adjacent parameters of the same type are easy to swap, and a swapped message would still look plausible. WImageFormat and XGivenObjects both have width and height members, so a small template can take either object whole. For a page of 640 by 480 and objects of 320 by 240, the message remains "it has 640 x 480 pixels, but the given objects have 320 x 240 pixels".

Nothing changes for callers: XPageMeasurement calls RequireSizeOf and the korvale tool calls XTakeGivenObjects, both with unchanged signatures. A test should pin down the float boundary, with 16777215 accepted and 16777216 rejected, along with the full message text, NaN, a negative sample and a fraction. It should also check that the same small label page gives equal runs and shapes as 8-bit, 16-bit and float samples, since all three now pass through the visit inside addRow, and that a size mismatch names the page first.

@@ -9,48 +9,54 @@
 #include "Imaging/Pages/Internal/XPageSamples.h"
 #include "Jobs/XChunks.h"
 
+#include <concepts>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace
 {
 // Part of the size-mismatch message, for example "640 x 480 pixels".
-std::string DescribeSize( std::uint32_t inWidth, std::uint32_t inHeight )
+template<class TSized>
+std::string DescribeSize( const TSized& inSized )
 {
-    return std::to_string( inWidth ) + " x " + std::to_string( inHeight ) + " pixels";
+    return std::to_string( inSized.width ) + " x " + std::to_string( inSized.height ) + " pixels";
 }
 
-template<class T>
+// The last label of float samples. Above it, neighbouring labels of the file may have become the same float.
+constexpr std::uint32_t kLastLabel = 16777215;
+
+template<std::integral T>
 std::uint32_t GetLabel( T inSample )
 {
-    if constexpr ( std::is_integral_v<T> )
-        return inSample;
-    else
-    {
-        // From here on, neighbouring labels of the file may have become the same float.
-        constexpr T kEnd = 16777216;
-        // NaN fails the first comparison.
-        if ( !( inSample >= 0 && inSample < kEnd ) ||
-             inSample != static_cast<T>( static_cast<std::uint32_t>( inSample ) ) )
-            throw WImageError(
-                "sample " + std::to_string( inSample ) +
-                " is not a label (expected a whole number from 0 to 16777215)" );
-        return static_cast<std::uint32_t>( inSample );
-    }
+    return inSample;
 }
 
-template<class T>
-XLabelledObjects TakeLabels( const WImageFormat& inPage, const T* inSamples )
+std::uint32_t GetLabel( float inSample )
+{
+    // NaN fails the first comparison.
+    if ( !( inSample >= 0 && inSample <= static_cast<float>( kLastLabel ) ) ||
+         inSample != static_cast<float>( static_cast<std::uint32_t>( inSample ) ) )
+        throw WImageError(
+            "sample " + std::to_string( inSample ) + " is not a label (expected a whole number from 0 to " +
+            std::to_string( kLastLabel ) + ")" );
+    return static_cast<std::uint32_t>( inSample );
+}
+
+XLabelledObjects TakeLabels( const WImagePage& inPage )
 {
     XLabelCollector collector;
     // A single buffer, one row wide, is refilled for each row before the collector reads it.
     std::vector<std::uint32_t> labels( inPage.width );
     const auto addRow = [&]( std::uint32_t inRow )
     {
-        const auto* const samples = inSamples + std::size_t{ inRow } * inPage.width;
-        for ( std::uint32_t x = 0; x < inPage.width; ++x )
-            labels[x] = GetLabel( samples[x] );
+        XVisitSamples(
+            inPage, 0,
+            [&]( const auto* inSamples )
+            {
+                const auto* const samples = inSamples + std::size_t{ inRow } * inPage.width;
+                for ( std::uint32_t x = 0; x < inPage.width; ++x )
+                    labels[x] = GetLabel( samples[x] );
+            } );
         collector.AddRow( labels );
     };
     // addRow shares one buffer, and the collector numbers rows in the order they arrive.
@@ -64,8 +70,7 @@
     // Both sizes must match. The message names the page's size first and the objects' size second.
     if ( width != inPage.width || height != inPage.height )
         throw WImageError(
-            "it has " + DescribeSize( inPage.width, inPage.height ) + ", but the given objects have " +
-            DescribeSize( width, height ) );
+            "it has " + DescribeSize( inPage ) + ", but the given objects have " + DescribeSize( *this ) );
 }
 
 XGivenObjects XTakeGivenObjects( const WImagePage& inPage, XGivenKind inKind )
@@ -77,7 +82,6 @@
     if ( inKind == XGivenKind::kMask )
         given.mask = XMarkPixels( inPage, 0, 0 );
     else
-        given.labels = XVisitSamples(
-            inPage, 0, [&]( const auto* inSamples ) { return TakeLabels( inPage, inSamples ); } );
+        given.labels = TakeLabels( inPage );
     return given;
 }
